A number in the settings store can only be written out in full. Someone who wants 60 calculations per second has to store a period of 16.666666666666668, and a mass of one third needs a similar row of digits. Typing 1000/60 or 1/3 reads as 0.0, and a start then overwrites the text with the default.

Let stored numbers be typed as products and quotients, worked out from left to right, with spaces allowed around each number. A usable result should be used and its text left as typed. A calculation that cannot be worked out should still read as 0.0. Plain numbers must read as they do today.

SettingsStore::read trims the stored text, passes it to std::from_chars and accepts the value only if parsing ends exactly at the end of the text. For "1000/60" the parser stops at the slash with the value 1000. Because characters are left over, read returns 0.0, which is also its answer for an absent key.

That 0.0 has a consequence in readForUse. isUsable refuses 0, so the function stores setting.defaultValue over the text. For the calculation period the default is 30.0, so a user who typed "1000/60" gets a 30 ms period and also loses the text. For a mass typed as "1/3" the run uses 1.0, and the text is replaced in the same way.

The need is real because the natural way to state these values is often a ratio. The period is in milliseconds, so a rate of 60 per second is 1000/60, and the nearest double is written 16.666666666666668. Typing fewer digits gives a different double, and this program takes care to keep doubles exact. Dividing two exactly represented numbers gives the correctly rounded quotient without anyone copying digits.

I want the change inside read, not in readForUse or valueForUse. Both of those call store.read, and so can any other caller, so one place gives them all the same answer. If only readForUse understood calculations, valueForUse would still report the default for text that a start then runs with. Working the text out in read also leaves the signatures in the header alone.

The syntax should stay small: numbers joined by '*' and '/', evaluated from left to right with no parentheses and no sums. Leaving out '+' and '-' as operators avoids any confusion with signs and exponents, so "1e-3/2" splits only at the slash. Supporting a single quotient would be slightly narrower but hardly shorter, because a loop that starts from 1.0 with a pending '*' handles any number of steps. Left to right is also what C++ does with these two operators, so "1000/60*2" means two periods of 1000/60, about 33.33 ms, and not 1000/120.

Plain numbers need care. Today the text "inf" parses and read returns infinity, which isUsable then rejects through std::isfinite. A calculation should instead count as unreadable as soon as a step is not finite. If every text went through the calculation, "inf" would change from infinity to 0.0 for direct callers of read. I therefore move the existing from_chars check into a helper that returns an optional, try it on the whole trimmed text first, and attempt a calculation only when it gives nothing. The same helper then parses each operand, so an operand follows exactly the rule a plain number follows.

The finite check after each step covers the bad arithmetic without special cases. "1/0" gives infinity and "0/0" gives NaN, so both become nothing and read returns 0.0. "1e300*1e300/1e300" is refused at its first product even though the mathematical answer is representable, which I accept as the price of plain left-to-right evaluation. Missing operands, as in "1/", "/3" or "1//3", leave an empty part that from_chars rejects. A result that underflows to 0, or an operand such as the one in "2/inf", yields 0.0 by ordinary arithmetic, which isUsable refuses anyway.

Under the new code "1000/60" first fails as a whole number, then the loop computes 1.0 * 1000 and 1000 / 60, and read returns 16.666666666666668. isUsable accepts it, because it is positive, finite and far below the limit in fitsMicroseconds, and readForUse returns it without writing. The store still holds "1000/60" for the next start. With " 1 / 3 " the outer spaces go first and each operand is trimmed again, so the result is the double nearest one third. "-1/3" is worked out as well, but its negative result is not usable, so the default replaces the text as it does for "-1" now.

Keeping the typed text needs no new logic, since readForUse returns early for a usable value, but a comment there should say that the early return now matters for this reason. write is different: it always stores the shortest plain form of a double. A caller that reads a calculation and writes the value back therefore turns it into digits. That is reasonable for write, which only receives a double, and I note it beside the call to writeText. Whether the settings window does this for number fields the user has not touched still has to be checked.

Two other comments need adjusting. The one above read says that extra characters give 0.0, which is no longer true of every such text, and the one above isUsable should say that a calculation is judged by its result. The header describes read as giving 0.0 for text that is not a number. A calculation now counts as a number in that sense, so the statement remains usable as it stands. Method and law names are fetched through readText, so they are not affected.

Tests can use MemoryStore. They should pin that "1000/60" reads as exactly 1000.0 / 60.0, that " 1 / 3 " tolerates its spaces, and that "1000/60*2" is evaluated from the left. They should also check that "1/0", "1/", "1//3" and "1e300*1e300" read as 0.0 and that "inf" still reads as infinity. The last case is readForUse: after it returns a usable calculation, readText should give the typed text unchanged, while "1/0" should be replaced by the default.

@@ -1,5 +1,6 @@
 /*
- * Converts stored setting text to numbers and back, and picks the values a run uses. read and
+ * Converts stored setting text to numbers and back, and picks the values a run uses. A number
+ * can be stored as a calculation such as 1000/60, which read works out on every call. read and
  * write go through the concrete store's readText and writeText; MemoryStore keeps the text in a
  * map. valueForUse swaps a bad value for the setting's default, and readForUse also stores that
  * default. upcomingRunSettings only reads, and readRunSettings builds on it, then stores the
@@ -9,25 +10,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "text_fields.h"
 
 namespace pellomarin {
 
-// Trimmed spaces are allowed. Text that is empty, fails to parse or has extra characters gives
-// 0.0, the same as an absent key.
+namespace {
+
+// The whole text as one number, infinities and NaN included, or nothing when it is empty, fails
+// to parse or has extra characters.
+std::optional<double> numberIn(std::string_view text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Numbers joined by '*' and '/', worked out from left to right, so "1000/60*2" is (1000/60)*2.
+// Nothing when a part is not a number or a step leaves the finite range, as division by 0 does.
+std::optional<double> calculationIn(std::string_view text) {
+    double result = 1.0;
+    char operation = '*';
+    while (true) {
+        const std::size_t next = text.find_first_of("*/");
+        const auto operand = numberIn(trimmed(text.substr(0, next)));
+        if (!operand)
+            return std::nullopt;
+        result = operation == '*' ? result * *operand : result / *operand;
+        if (!std::isfinite(result))
+            return std::nullopt;
+        if (next == std::string_view::npos)
+            return result;
+        operation = text[next];
+        text.remove_prefix(next + 1);
+    }
+}
+
+}  // namespace
+
+// Trimmed spaces are allowed, also around each number of a calculation. Text that is neither a
+// number nor a calculation with a finite result gives 0.0, the same as an absent key.
 double SettingsStore::read(std::string_view key) const {
     const std::string stored = readText(key);
     const std::string_view text = trimmed(stored);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0.0;
+    // A plain number comes first: it may be infinite or NaN, which a calculation may not.
+    if (const auto number = numberIn(text))
+        return *number;
+    return calculationIn(text).value_or(0.0);
 }
 
 void SettingsStore::write(std::string_view key, double value) {
     char text[32];
     // The shortest form of any double is at most 24 characters, so 32 always suffices.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;  // shortest round trip
+    // A caller that writes back what it read turns a stored calculation into a plain number.
     writeText(key, std::string_view(text, std::size_t(end - text)));
 }
 
@@ -43,7 +81,8 @@
 namespace {
 
 // The value 0, which unreadable text reads as, never passes, so a missing setting falls back to
-// its default. An empty isUsable accepts every positive finite value.
+// its default. A stored calculation is judged by its result, not by the numbers in it. An empty
+// isUsable accepts every positive finite value.
 bool isUsable(const Setting& setting, double value) {
     return value > 0.0 && std::isfinite(value) && (!setting.isUsable || setting.isUsable(value));
 }
@@ -57,6 +96,7 @@
 
 double readForUse(SettingsStore& store, const Setting& setting) {
     const double value = store.read(setting.key);
+    // A usable value is not written back, so a calculation stays in the store as it was typed.
     if (isUsable(setting, value))
         return value;
     // Storing the default replaces bad text, so the next read finds a usable value.
